When a design's controller tables are refused, the message names just one row, even if several rows could leave int32. Someone fixing the tables by hand corrects that row, tries again and meets the next one, with no hint of how many remain or how far over each is.

When two or more rows are too large, the refusal should also say how many there are and list each with its percentage of int32, worked out as in the table and the JSON. The message for a single bad row, the empty result for accepted tables, the printed table and the JSON must stay as they are.

`refused_tables` asks `row_that_may_overflow` for a row and returns an empty string when there is none. Otherwise it builds a sentence around that one row: its name, its `largest_row_sum`, and the advice to run pend_study scale. The comment above it admits the limit, saying that only the returned row is named even if others are too large as well. So the information exists, since `largest_row_sum` can be asked about any row, but the message drops it.

That matters most to someone who adjusts entries by hand instead of taking the proposal from scale. Suppose the row named "state row 2" has absolute entries adding up to 90000, and the single output row has entries adding up to 70000. Their sums are 2949120000 and 2293760000, both above 2147483647. Today the message quotes 2949120000 for state row 2 and ends at "keeps every row within int32". The output row is mentioned only once state row 2 has been fixed and the design tried again.

With the change, the same design gets the same sentence followed by "; 2 rows could leave int32: state row 2 at 137.33%, output row at 106.81%". I put the first row in the list too, because its percentage appears nowhere in the sentence before it, and a list holding just the others would leave the reader to work that one out. The count tells them at once whether they face one stray row or a badly scaled design.

I append the list and leave the existing sentence alone. The command line, the Python module and the report page all use this function, and the first two test whether the result is empty, so it has to remain both test and message. The early return for a negative row is untouched, which keeps the empty result for accepted tables. Where one row is too large, the helper returns an empty string and the message is identical to today's. Anything that looks for the present wording still finds it at the start.

For the list I need to decide per row whether it is too large, and `row_that_may_overflow` gives me just the first. I compare `largest_row_sum` with `INT32_MAX`, which is the test the kernel's own compile-time check makes. `row_that_may_overflow` presumably applies the same limit. The exact boundary leaves little room for disagreement anyway: every sum is a multiple of 32768, so 2147450880 fits and the next possible value, 2147483648, does not.

The percentage is already computed twice, once for the text table and once for the JSON, with the same expression. A third copy in the refusal would be one more place to drift, so I move the expression into `row_share_percent` and have all three use it. The operations and their order stay the same, so `of_int32_percent` keeps its exact double and the table keeps its two decimals. The remark about 1073741824 showing as 50.00% moves with the calculation.

One edge case looks odd but is right. A row whose sum is exactly 2147483648 is refused, yet its share rounds to 100.00% at two decimals. The list says that these rows could leave int32, which is still true of it, and I would rather match the table's precision than invent another. The text buffer is 32 characters, far more than a percentage of this size takes. I also considered cutting the list off after a few rows, but a controller has a small number of rows, and a shortened list would bring back the need to retry.

A test should pin down three designs. One with two rows too large should give the original sentence, then the count, both names in row order and their percentages. One with a single such row should end at "keeps every row within int32", with nothing after it. One whose rows all fit should still return an empty string. It is also worth checking a row at 2147483648 next to another oversized row, to confirm that it is counted, and a row at 2147450880 beside two oversized ones, to confirm that it is left out.

@@ -5,6 +5,7 @@
  */
 #include "tables.h"
 
+#include <array>
 #include <cstdint>
 
 #include "float_rules.h"
@@ -12,9 +13,40 @@
 #include "scale.h"
 
 namespace study {
+namespace {
+
+// A row sum's share of int32 in percent, computed in floating point: a sum of 1073741824 shows
+// as 50.00%. The refusal, the text table and the JSON all take the share from here.
+double row_share_percent(std::int64_t sum) {
+    return 100.0 * static_cast<double>(sum) / kInt32Max;
+}
+
+// The end of a refusal when two or more rows could leave int32: their number, then each one's
+// name and share. Empty for a single row, which the refusal has named already.
+std::string all_rows_too_large(const Design& d) {
+    std::string list;
+    int rows = 0;
+    for (std::size_t i = 0; i < controller_rows(d); ++i) {
+        const std::int64_t sum = largest_row_sum(d.controller, i);
+        if (sum <= INT32_MAX) {
+            continue;
+        }
+        std::array<char, 32> share{};
+        std::snprintf(share.data(), share.size(), "%.2f%%", row_share_percent(sum));
+        list += (rows == 0 ? "" : ", ") + row_name(d.controller, i) + " at " + share.data();
+        ++rows;
+    }
+    if (rows < 2) {
+        return {};
+    }
+    return "; " + std::to_string(rows) + " rows could leave int32: " + list;
+}
+
+}  // namespace
 
 // An empty string means that no row may overflow, so the result serves as both test and message.
-// Only the row that row_that_may_overflow returns is named, even if others are too large as well.
+// The sum quoted is that of the row row_that_may_overflow returns; when others are too large as
+// well, the message ends with a list of them all.
 std::string refused_tables(const Design& d) {
     const int row = row_that_may_overflow(d.controller);
     if (row < 0) {
@@ -24,7 +56,8 @@
     return row_name(d.controller, i) + ": its sum of |entries| x 32768, " +
            std::to_string(largest_row_sum(d.controller, i)) +
            ", could leave int32 (the kernel's compile-time bound refuses it): run pend_study "
-           "scale on it, whose proposal keeps every row within int32";
+           "scale on it, whose proposal keeps every row within int32" +
+           all_rows_too_large(d);
 }
 
 void print_tables(std::FILE* out, const Design& d, const std::string& output) {
@@ -36,9 +69,8 @@
     std::fprintf(out, "%-12s %14s %12s\n", "row", "largest |sum|", "of int32");
     for (std::size_t i = 0; i < controller_rows(d); ++i) {
         const std::int64_t s = largest_row_sum(d.controller, i);
-        // The share is computed in floating point: a sum of 1073741824 shows as 50.00%.
         std::fprintf(out, "%-12s %14lld %11.2f%%\n", row_name(d.controller, i).c_str(),
-                     static_cast<long long>(s), 100.0 * static_cast<double>(s) / kInt32Max);
+                     static_cast<long long>(s), row_share_percent(s));
     }
 }
 
@@ -65,7 +97,7 @@
         w.begin_object();
         w.key("row").string(row_name(d.controller, i));
         w.key("largest_sum").integer(sum);
-        w.key("of_int32_percent").number(100.0 * static_cast<double>(sum) / kInt32Max);
+        w.key("of_int32_percent").number(row_share_percent(sum));
         w.end_object();
     }
     w.end_array();
